Make the main window usable with a screen reader. The input box, the result box and the repetitions field have their captions in separate labels that are not linked to them, so a user who tabs to one hears its contents but not its purpose. Each should announce its caption and a short description, and the seed number should say what it is. The window must look unchanged.

The window explains its boxes only through layout. `Memo2` stands under `Label6` ("Result") and `Label7` ("Tests, different types"), and `EdWDH` stands between "Average" and "series". Qt does not derive a relationship from geometry: a `QLabel` names another widget for assistive technology only when it is made that widget's buddy, and these lines set no buddy. The boxes get no accessible name here either. `setObjectName` does not help, because it is an identifier for code and not a text for users.

The smallest fix is to set the accessible name and accessible description where the components are created. A small helper, `describe`, does both for a box. I considered `setBuddy`, but it supplies only a name, while each memo has both a heading and a line explaining its columns. It also fits `EdWDH` badly, because that caption is split over two labels and neither word is sufficient alone. Tooltips would also be read out, but they would change what sighted users see.

For the names I read the text back from the labels instead of repeating the literals, so the spoken name cannot drift from the caption when someone rewords it. `Memo1` takes the texts of `Label4` and `Label5`, and `Memo2` those of `Label6` and `Label7`. For `EdWDH` I join `Label1` and `Label2`. The result, "Average series", is terse without the number between the two words, so its description is a longer phrase about the number of repetitions. All the labels exist before they are read, provided the call for `EdWDH` comes after `Label2` is created.

`Lbrandseed` needs different treatment. It is a label itself, and Qt reports a label's own text as its accessible name as long as no explicit one is set. If I gave it a name, a screen reader would get that fixed name instead of the number, and it would stay the same when the seed changes. So it gets only a description, and its text remains its name. It takes no keyboard focus, so a user probably reaches it through the reader's review commands, where a bare "0" says very little.

Under the present lines, `EdWDH` starts with an empty accessible name and the value "1"; with the new lines its name is "Average series" and its value is still "1". `Memo2` goes from an empty name to "Result", described as "Tests, different types". `Lbrandseed` is still announced as "0", but now has the description "The seed the next calculation starts from". Geometry, captions and box contents are untouched. A test should pin down the name and description of the three boxes, comparing the names with the label texts, and should check that `accessibleName()` of `Lbrandseed` stays empty. It is also worth checking that the accessible name Qt reports for `Lbrandseed` follows the label after Randomize sets a new seed.

@@ -67,6 +67,15 @@
     return shown;
 }
 
+// Tells screen readers what a box is for. A label standing next to a box is not
+// linked to it, so the box carries the caption as its own name as well; the
+// description adds what the name leaves out. Neither appears in the window.
+void describe(QWidget& box, const QString& name, const QString& description)
+{
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(description);
+}
+
 QString initialInput()
 {
     QStringList lines;
@@ -95,17 +104,25 @@
 
     Memo1 = memo(this, "Memo1", 24, 64, 153, 321);
     Memo1->setPlainText(initialInput());
+    describe(*Memo1, Label4->text(), Label5->text());
     Memo2 = memo(this, "Memo2", 200, 64, 169, 321);
     makeReadOnlyWithCaret(*Memo2);
+    describe(*Memo2, Label6->text(), Label7->text());
 
     Panel7 = panel(this, "Panel7", 392, 8, 145, 89);
     Label1 = label(Panel7, "Label1", QStringLiteral("Average"), 48, 8, 53, 16);
     EdWDH = place(new QLineEdit(QStringLiteral("1"), Panel7), "EdWDH", 48, 28, 41, 24);
     Label2 = label(Panel7, "Label2", QStringLiteral("series"), 48, 56, 41, 16);
+    // The field's caption is split: one label above it, one below.
+    describe(*EdWDH, Label1->text() + QLatin1Char(' ') + Label2->text(),
+             QStringLiteral("The number of repetitions the result is averaged over"));
 
     Panel6 = panel(this, "Panel6", 392, 104, 145, 65);
     Label3 = label(Panel6, "Label3", QStringLiteral("Randseed ="), 40, 16, 78, 16);
     Lbrandseed = label(Panel6, "Lbrandseed", QStringLiteral("0"), 40, 40, 8, 16);
+    // A description only: an accessible name would be read out instead of the
+    // number, which is the label's text and changes with the seed.
+    Lbrandseed->setAccessibleDescription(QStringLiteral("The seed the next calculation starts from"));
 
     Panel5 = panel(this, "Panel5", 392, 176, 145, 209);
     BnCalculate = button(Panel5, "BnCalculate", QStringLiteral("Calculate"), 8);
